A failed LoadCommandFile must leave the command list exactly as it was, but the tests check this only for a freshly loaded or empty list, and compare at most its rows and file name. Someone who has edited the list, moved the current row or is running it would lose work if that promise broke unnoticed. The failure tests should start from such a list and cover the modified flag, the lines left out and undo and redo. They should also cover loads that fail after some lines have already been read.

The promise under test is short: when LoadCommandFile fails, the list is unchanged. The failure tests check it thinly. The missing-file test loads "a\r\nb" and afterwards compares ListText and file_name. The over-long-line test looks only at row 3, and the running-list test only checks that an empty list is still empty.

The weakness lies in the starting state as much as in the comparison. After loading "a\r\nb" the current row is 1 and no row is highlighted, which is what any successful load leaves behind too. A failing load that reset the position, cleared the highlights or dropped the modified flag would still give ">a|b" and pass. The list has to differ from a freshly loaded one before the failure, otherwise these losses cannot show.

FillAndEdit therefore loads three rows, changes row 2 to "B", makes row 3 current and highlights row 1 with the colours of kErrorRow. ListText turns this into "!a|B|>c", and the helper asserts that text so that a mistake in the setup is not mistaken for a fault in loading. Since "!" and "*" now appear in expected texts, the comment at the top of the file has to explain them next to "|" and ">".

For the comparison I want more than the rows. State joins the ListText output, the file name, left_out, the modified flag and the revision into one text. The revision is useful because CommandList increments it with each change of rows, file name or modified flag, so it also betrays a load that changes something and then puts it back. I prefer a string to a struct with operator== because GoogleTest prints a string readably when a check fails, whereas a plain struct would need its own printer.

Refused wraps the whole pattern: it takes the state, loads, expects a failure, compares the state and returns the FileResult, so each test can still check problem, error and name. It passes an optional callback on as a parameter pack. That way a call without one uses the default of LoadCommandFile, and the fixture does not repeat the kQuietMs rule. I could repeat the comparisons in each test instead, but the present tests show how that ends, with each one checking a different fraction.

The second gap is when the failure happens. In the over-long-line test the bad line is always the first one, so no complete line has been delivered before the refusal. An implementation that put rows into the list as they arrive might pass there and still destroy the list on a file whose second line is too long. A start of "new\r\n" before the long line closes that gap, combined with both endings already in use.

Take that input: "new\r\n", then kLineLimit characters "x", then "y". The present loop never writes such a file. It writes the long line alone or followed by "\r\nb\r\n", and afterwards checks only that row 3 is "b". A loader that overwrote row 1 with "new" before noticing the long line would go undetected. With the new loop the load must report kLineTooLong and ListText must still be "!a|B|>c", so a row 1 holding "new" fails at once.

I call FillAndEdit in that test after the check that a line of exactly kLineLimit characters loads. Otherwise State would carry a row of 1 << 20 bytes, and a failing comparison would print it twice. The old check of row 3 becomes a check of the whole ListText, which covers row 3 as well as the rows before it.

The pipe test has the same blind spot. Its callback always answers true, and GiveUp is called with 0 before each piece, so the reading ends before anything is taken from the FIFO. This is worth keeping as the case of a pipe without a writer, but it says nothing about a pipe that delivers two lines and then stalls, which is the more harmful case for a user.

For the stalled pipe I open the FIFO with O_RDWR in the test itself. On Linux this does not block, needs no writer thread, and keeps a write end open so that the reader never sees the end of the data. The test writes "x\r\ny\r\n", which is 6 bytes and fits into the pipe's buffer. The callback returns waited_ms > 0, so it lets the available piece through and gives up at the first report of a real wait, which comes after about 50 ms rather than after kQuietMs.

The expected result is kCannotRead with ETIMEDOUT and an unchanged state. On its own that could also mean that nothing was read, which is what the neighbouring test already covers. So I also check base::IsReadable on the test's own descriptor: it must be false, because the load has consumed all 6 bytes. Together the checks say that both lines had arrived and were discarded.

The running list needs its own version, since Refused works on the fixture's list, which has no RunFlags. The existing test with an empty list stays. The new one fills "1|2", sets ScriptRunning, makes row 2 current and highlights it as kRunningRow, so ListText is "1|>*2". After the refusal with kListRunning, State must be equal to the one before. Setting ScriptRunning back to 0 and loading the same file must then give ">a", which shows that the run was the only reason for the refusal.

Two properties remain that these lists do not exercise. left_out is 0 in all of them, so a load that cleared it on failure would go unseen. A file of kListRows + 3 line feeds gives 3 lines left out, and this count must survive a missing file. Undo is the other: a step pushed by a failed load need not change the revision, so State cannot notice it. After a failed load, Undo must return 2 and bring back "b", and after a second failure Redo must return 2 and bring back "B".

All of this relies on behaviour that the declarations of CommandList and LoadCommandFile already promise, so the program itself should need no change. I leave out the matching promise for writing, that the old file survives a failed write. Provoking that failure on a regular file probably depends on folder permissions, which do not stop a test that runs as root.

@@ -3,7 +3,8 @@
  * folder. Loading fills a CommandList with one row per line, decoding Windows-1252. Failures come
  * back as a FileResult whose problem, errno and name say what went wrong, and in those cases the
  * list is left untouched. Writing always emits all 1024 rows with CRLF. In ListText output, "|"
- * separates rows and ">" marks the current row.
+ * separates rows, ">" marks the current row, "!" a row highlighted as erroneous and "*" a running
+ * one.
  */
 #include "script/command_file.h"
 
@@ -33,6 +34,31 @@
     base::WriteBytes(file, bytes);
     EXPECT_TRUE(LoadCommandFile(list, file).ok());
     return ListText(list);
+  }
+
+  /// Gives the list all that a careless load could lose: an edit, a position and a highlight.
+  void FillAndEdit() {
+    Loaded("a\r\nb\r\nc");
+    list.SetText(2, "B");
+    list.SetCurrentRow(3);
+    list.HighlightLine(1, kErrorRow.back, kErrorRow.fore, kErrorRow.bold);
+    ASSERT_EQ(ListText(list), "!a|B|>c");
+  }
+
+  /// What a load replaces, as text. The revision also tells of changes that were taken back.
+  static std::string State(const CommandList& commands) {
+    return ListText(commands) + "\nfile " + commands.file_name() + "\nleft out " +
+           std::to_string(commands.left_out()) + (commands.modified() ? "\nmodified" : "\nsaved") +
+           "\nrevision " + std::to_string(commands.revision());
+  }
+
+  /// The result of a load that must fail and leave the list as it was.
+  FileResult Refused(const std::string& name, const auto&... give_up) {
+    const std::string before = State(list);
+    FileResult result = LoadCommandFile(list, name, give_up...);
+    EXPECT_FALSE(result.ok()) << name;
+    EXPECT_EQ(State(list), before) << name;
+    return result;
   }
 
   base::TempFolder folder;
@@ -127,15 +153,15 @@
 }
 
 TEST_F(CommandFileTest, AFileThatCannotBeReadDoesNotChangeTheList) {
-  Loaded("a\r\nb");
-  const FileResult missing = LoadCommandFile(list, folder.Path("none"));
+  FillAndEdit();
+  const FileResult missing = Refused(folder.Path("none"));
   EXPECT_EQ(missing.problem, Problem::kCannotRead);
   // A missing file reports kCannotRead with ENOENT and its name, and the folder itself reports
-  // EISDIR; rows and name stay as loaded.
+  // EISDIR; rows, marks and name stay as they were.
   EXPECT_EQ(missing.error, ENOENT);
   EXPECT_EQ(missing.name, folder.Path("none"));
-  EXPECT_EQ(LoadCommandFile(list, folder.Path("")).error, EISDIR);
-  EXPECT_EQ(ListText(list), ">a|b");
+  EXPECT_EQ(Refused(folder.Path("")).error, EISDIR);
+  EXPECT_EQ(ListText(list), "!a|B|>c");
   EXPECT_EQ(list.file_name(), file);
 }
 
@@ -145,13 +171,17 @@
   const std::string longest(kLineLimit, 'x');
   Loaded("a\r\n" + longest + "\r\nb\r\n");
   EXPECT_EQ(list.Text(2).size(), kLineLimit);
-  for (const char* end : {"", "\r\nb\r\n"}) {
-    base::WriteBytes(file, longest + "y" + end);
-    EXPECT_EQ(LoadCommandFile(list, file).problem, Problem::kLineTooLong);
-  }
-  EXPECT_EQ(LoadCommandFile(list, "/dev/zero").problem, Problem::kLineTooLong);
+  FillAndEdit();
+  // With "new" in front, a good line has already been read when the long one is refused.
+  for (const char* start : {"", "new\r\n"}) {
+    for (const char* end : {"", "\r\nb\r\n"}) {
+      base::WriteBytes(file, start + longest + "y" + end);
+      EXPECT_EQ(Refused(file).problem, Problem::kLineTooLong);
+    }
+  }
+  EXPECT_EQ(Refused("/dev/zero").problem, Problem::kLineTooLong);
   // The refused loads left the earlier rows in place.
-  EXPECT_EQ(list.Text(3), "b");
+  EXPECT_EQ(ListText(list), "!a|B|>c");
 }
 
 TEST_F(CommandFileTest, LoadsFromAPipe) {
@@ -167,15 +197,29 @@
 }
 
 TEST_F(CommandFileTest, APipeThatIsGivenUpDoesNotChangeTheList) {
-  Loaded("a\r\nb");
+  FillAndEdit();
   const std::string silent = folder.Path("silent");
   ASSERT_EQ(mkfifo(silent.c_str(), 0600), 0);
   // The callback passed here always answers true; with no writer on the FIFO the load reports
   // kCannotRead with ETIMEDOUT.
-  const FileResult result = LoadCommandFile(list, silent, [](int) { return true; });
+  const FileResult result = Refused(silent, [](int) { return true; });
   EXPECT_EQ(result.problem, Problem::kCannotRead);
   EXPECT_EQ(result.error, ETIMEDOUT);
-  EXPECT_EQ(ListText(list), ">a|b");
+  EXPECT_EQ(ListText(list), "!a|B|>c");
+}
+
+TEST_F(CommandFileTest, APipeThatStallsDoesNotChangeTheList) {
+  FillAndEdit();
+  const std::string stalled = folder.Path("stalled");
+  ASSERT_EQ(mkfifo(stalled.c_str(), 0600), 0);
+  // O_RDWR opens the FIFO without waiting for a reader; while it stays open, the data has no end.
+  const base::Descriptor end(open(stalled.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_EQ(write(end.get(), "x\r\ny\r\n", 6), 6);
+  const FileResult result = Refused(stalled, [](int waited_ms) { return waited_ms > 0; });
+  EXPECT_EQ(result.problem, Problem::kCannotRead);
+  EXPECT_EQ(result.error, ETIMEDOUT);
+  // Both lines had been read before the load was given up.
+  EXPECT_FALSE(base::IsReadable(end.get()));
 }
 
 TEST_F(CommandFileTest, ARunningListIsNotReplaced) {
@@ -187,6 +231,42 @@
   EXPECT_EQ(running.LastUsedRow(), 0);
 }
 
+TEST_F(CommandFileTest, ARunningListKeepsItsRowsAndPosition) {
+  RunFlags run;
+  CommandList running(&run);
+  FillList(running, "1|2");
+  run.ScriptRunning = 1;
+  running.SetCurrentRow(2);
+  running.HighlightLine(2, kRunningRow.back, kRunningRow.fore, kRunningRow.bold);
+  const std::string before = State(running);
+  base::WriteBytes(file, "a");
+  EXPECT_EQ(LoadCommandFile(running, file).problem, Problem::kListRunning);
+  EXPECT_EQ(State(running), before);
+  EXPECT_EQ(ListText(running), "1|>*2");
+  // Once the run is over, the same file loads.
+  run.ScriptRunning = 0;
+  EXPECT_TRUE(LoadCommandFile(running, file).ok());
+  EXPECT_EQ(ListText(running), ">a");
+}
+
+TEST_F(CommandFileTest, AFailedLoadKeepsTheCountOfLinesLeftOut) {
+  Loaded(std::string(kListRows + 3, '\n'));
+  EXPECT_EQ(list.left_out(), 3u);
+  EXPECT_EQ(Refused(folder.Path("none")).error, ENOENT);
+  EXPECT_EQ(list.left_out(), 3u);
+}
+
+TEST_F(CommandFileTest, AFailedLoadIsNoUndoStep) {
+  FillAndEdit();
+  EXPECT_EQ(Refused(folder.Path("none")).error, ENOENT);
+  // Undo takes back the edit of row 2, and a further failure does not prevent its Redo.
+  EXPECT_EQ(list.Undo(), 2);
+  EXPECT_EQ(list.Text(2), "b");
+  EXPECT_EQ(Refused(folder.Path("none")).error, ENOENT);
+  EXPECT_EQ(list.Redo(), 2);
+  EXPECT_EQ(list.Text(2), "B");
+}
+
 TEST_F(CommandFileTest, ReportsWhyItCannotWrite) {
   const FileResult full = WriteCommandFile(list, "/dev/full");
   EXPECT_EQ(full.problem, Problem::kCannotWrite);
